When the benchmark cannot write a scene's dump, it still uses whatever file sits at that path. A file left by an earlier run is then drawn as this run's frame, next to this run's live picture. Also, one dump that cannot be read ends the run before any peer has drawn, so the good dumps are lost too. A scene whose dump cannot be written or read should be left out with a line naming it, and the remaining dumps should still be measured. The run should then exit with status 1, so that scripts notice the gap.

The frames that the peers draw come from files, even when the game has just been played. `recordGame` records a scene, writes its dump and keeps the `Named` entry, then `main` rebuilds the path from `dir` and the scene name, and `readDumps` reads the file back over the recorded dump. That round trip is deliberate, because the comment on `readDumps` wants the peers to draw what the file holds. I want to keep it and repair what happens when one of its two steps fails.

The first failure is the write. When `eng::writeFrameDump` returns false, `recordGame` prints "cannot write" with the path, but the next statement still pushes the scene into `dumps`. `main` then adds the path to `files` as if the file were good, and `readDumps` opens it. What happens next depends only on what was at that path before.

Take SpaView with the default folder, where a `SpaView.dump` from yesterday exists and is now read-only. Today the write fails, one line is printed, and `readDumps` succeeds on yesterday's file. The entry then holds yesterday's `dump` beside today's `live` frame, and the run probably goes on to print a picture difference between the two as though it measured our renderer. The status is 0. That is worse than a crash, because the numbers look normal.

The second failure is the read. `readDumps` returns false at the first file that `eng::readFrameDump` rejects, and `main` turns that into an immediate `return 1`. With `--dump a.dump --dump bad.dump --dump c.dump`, the loop reads `a.dump`, fails on `bad.dump`, and never looks at `c.dump`. No peer is made, so even `a.dump` is never drawn. In the recorded case it is costlier, since every scene has been played before one bad file throws the results away.

Both repairs have to leave an entry out, and in `readDumps` the entry and its file are linked only by position. `readDumps` takes a vector of paths and a vector of `Named`, treats index `i` as the same dump in both, and creates an entry when `i == dumps.size()`. With that scheme nothing can be dropped from the middle without shifting the rest. So I put the path into `Named` itself. Then an entry can be left out at either step and the others still know their own file.

I also need to remember that something was left out. A small `DumpList` holds the entries and a `lost` count, and both steps add to that count. A return value of true or false from `readDumps` is too little, because the write failure happens earlier in `recordGame`, and `main` needs the sum of both for its exit status. A scene that is merely not reached does not count as lost. It already gets its own line and today has no effect on the status while other scenes succeed, and I leave that as it is.

There are two smaller repairs that I reject. Deleting the old file before the write would stop the stale read, but the scene would then fail in `readDumps` and take the whole run down with it; and where the folder is not writable, the deletion would fail as well. Falling back to the in-memory dump after a failed write would give a table, but it would break the promise that the peers draw what the file holds, and nobody could replay that frame later with `--dump`.

In the new code, `recordGame` fills in the path when it builds the entry, and after a failed write it prints the same message as today, counts the loss and continues with the next scene. Files from the command line become entries through `listFiles`, which names each one by its stem, as `readDumps` does now. `readDumps` then has one job: read every entry's file and keep those that succeed, in their order. The recorded `live` frame moves along with its entry.

For a rejected file I keep the error text on stderr exactly as it is. I am not certain that this text always names the file, which matters more now that the run goes on to print other tables. So I add a line on stdout in the same "## name: reason: skipped" form that `main` already uses for a dump of the wrong size. The reader of the table then sees where a scene is missing.

With the three files above, the new lines read `a.dump`, report `bad` as skipped, and read `c.dump`. The list ends with two entries and `lost` equal to 1, both entries are measured, and the status is 1. In the SpaView example the entry is dropped at the write, yesterday's file is never opened, the other scenes are measured, and the status is 1 instead of 0. When everything is written and read, `lost` stays 0 and the run returns 0 as before.

The edge cases sit around an empty list. If no dump survives, `main` still returns 1 before it touches `dumps.front()`, which would otherwise be undefined. If the first dump is the one that is lost, `front()` is the next good one, so the window takes its size from a dump that really was read. A script that checks the status still sees a failure for an unreadable file, only after the other tables are printed. The usage comment at the top gains a sentence on this, since the status now tells something about a run that did produce results.

A check should pin down both paths. One passes a good file, a truncated file and another good file with `--dump`, and expects tables for the two good ones, a skipped line for the other and status 1. The other runs the recording with a read-only, valid `SpaView.dump` already in the output folder, under a user whom file permissions bind, and expects no table for SpaView. A run with only unreadable files should still end with status 1 and no table.

@@ -13,6 +13,8 @@
 //     --out     where the dumps and pictures go (default /tmp/wedding-peer-dump)
 //     --dump    draw this dump file instead of playing the game (may repeat)
 // SFML needs an X server (run_all.sh starts a private Xvfb); without one its line is skipped.
+// A dump that cannot be written or read is left out and the others are still drawn; the exit
+// status is then 1, as it is when there is no dump to draw at all.
 #include <EGL/egl.h>
 #include <time.h>
 
@@ -52,8 +54,15 @@
 
 struct Named {
   std::string name;
+  std::string path;  // the dump's file
   eng::FrameDump dump;
-  Frame live;
+  Frame live;  // empty when the dump was not recorded by this run
+};
+
+// The dumps to draw, and how many were left out because their file could not be written or read.
+struct DumpList {
+  std::vector<Named> dumps;
+  int lost = 0;
 };
 
 Frame readWindow(eng::headless::Driver& driver) {
@@ -80,25 +89,29 @@
   return index > at;
 }
 
-std::vector<Named> recordGame(const std::string& dir) {
-  std::vector<Named> dumps;
+// Plays the game to each dumped scene and writes its frame. A scene whose dump cannot be written
+// is left out: its path may still hold the file of an earlier run, which is another frame.
+DumpList recordGame(const std::string& dir) {
+  DumpList list;
   GameSession game = launchSession(kWidth, kHeight);
   for (const DumpCase& d : kDumpCases)
     for (const SceneCase& c : sceneCases()) {
       if (std::strcmp(c.name, d.scene) != 0) continue;
-      Named n{c.name, {}, {}};
+      Named n{c.name, dir + "/" + c.name + ".dump", {}, {}};
       if (!recordScene(game, c, d.frame, n)) {
         std::printf("%s: not reached (no screen, or a busy moment under %d frames)\n", c.name,
                     d.frame + 1);
         continue;
       }
-      const std::string path = dir + "/" + n.name + ".dump";
-      if (!eng::writeFrameDump(path, n.dump))
-        std::printf("%s: cannot write %s\n", c.name, path.c_str());
-      dumps.push_back(std::move(n));
+      if (!eng::writeFrameDump(n.path, n.dump)) {
+        std::printf("%s: cannot write %s\n", c.name, n.path.c_str());
+        ++list.lost;
+        continue;
+      }
+      list.dumps.push_back(std::move(n));
     }
   endSession(game);
-  return dumps;
+  return list;
 }
 
 struct Timing {
@@ -237,19 +250,29 @@
   return all;
 }
 
+// The dump files given on the command line, not read yet, each named after its file.
+DumpList listFiles(const std::vector<std::string>& paths) {
+  DumpList list;
+  for (const std::string& path : paths)
+    list.dumps.push_back({std::filesystem::path(path).stem().string(), path, {}, {}});
+  return list;
+}
+
 // Reads every dump from its file: the recorded ones again (keeping their live frames), so that
-// what the peers draw is what the file holds.
-bool readDumps(const std::vector<std::string>& paths, std::vector<Named>& dumps) {
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == dumps.size())
-      dumps.push_back({std::filesystem::path(paths[i]).stem().string(), {}, {}});
+// what the peers draw is what the file holds. Those that cannot be read leave the list.
+void readDumps(DumpList& list) {
+  std::vector<Named> kept;
+  for (Named& n : list.dumps) {
     std::string error;
-    if (!eng::readFrameDump(paths[i], dumps[i].dump, error)) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      return false;
+    if (eng::readFrameDump(n.path, n.dump, error)) {
+      kept.push_back(std::move(n));
+      continue;
     }
-  }
-  return !dumps.empty();
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::printf("## %s: its dump cannot be read: skipped\n", n.name.c_str());
+    ++list.lost;
+  }
+  list.dumps = std::move(kept);
 }
 
 void endPeers(std::vector<std::unique_ptr<Peer>>& all) {
@@ -276,9 +299,10 @@
     if (std::strcmp(argv[i], "--dump") == 0) files.push_back(argv[i + 1]);
   }
   std::filesystem::create_directories(dir);
-  std::vector<Named> dumps = files.empty() ? recordGame(dir) : std::vector<Named>{};
-  for (Named& n : dumps) files.push_back(dir + "/" + n.name + ".dump");
-  if (!readDumps(files, dumps)) return 1;
+  DumpList list = files.empty() ? recordGame(dir) : listFiles(files);
+  readDumps(list);
+  const std::vector<Named>& dumps = list.dumps;
+  if (dumps.empty()) return 1;
   eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   // Every peer draws into a window of the first dump's size; a dump of another size is skipped.
   const int width = dumps.front().dump.pixelWidth, height = dumps.front().dump.pixelHeight;
@@ -291,5 +315,5 @@
                   n.dump.pixelWidth, n.dump.pixelHeight);
   }
   endPeers(all);
-  return 0;
-}
+  return list.lost > 0 ? 1 : 0;
+}
